The fork weapon tests check the opening and closing of the fan through one chosen fork of each sampled power level. The volley counter is checked on the client alone, once, after the last level. A fork that goes out of step with its neighbours, or a host that loses its place in the cycle, could go unnoticed. Extend the tests so that every fork of each level in the row table is followed over five volleys of a new weapon. Also check the counter and the next spread step on both server and client after each volley, and after a weapon is replaced by a new one.

The fan of the fork weapon is a cycle: closed, one step, two steps, one step. `EachLevelThrowsItsFan` passes 2 as the number of skipped volleys, so it looks at one moment of that cycle, the third volley, where the fan is fully open. The movement is left to `TheFanOpensAndClosesOverFourVolleys`, whose cases name a `level` and a single `size_t shot`. One case therefore follows one fork of the volley, and the other forks fired with it are not examined there.

The end of that same test has a second gap. It settles the hosts and then compares only `clientWeapon()`'s `shotCounter` with 5. The server's counter is not read at that point, and neither host is asked for `spreadStep()`, although the step is what the counter exists for. The weapon's header describes that step as -1, 0, 1, 0 over the counter mod 4, so there is a definite contract to check.

The table `kRows` already holds the expected turn of each fork with the fan open, so I derive the other volleys from it and do not write a second table of turns. The four steps go into `kSteps`, and `turnInVolley` converts the open turn into the turn of volley `v`. A fan with several forks is closed at step -1 and fully open at step 1, so its factor is `step + 1` over 2. A single fork has nothing to open against and swings around straight up, so its turn is multiplied by the step itself. I tell the two apart by the size of the row, because only a row with one shot behaves that way.

As an example, take a fork whose open turn is -16 in units of pi/128. With `v` from 0 to 4 the steps are -1, 0, 1, 0, -1, and `turnInVolley` gives 0, -8, -16, -8, 0. A single fork whose open turn is 2 gives -2, 0, 2, 0, -2. The division is exact as long as the open turns in the table are even. That fits the comment that turns are 4 per step of the fork's place, but I have to keep it in mind if a row with an odd turn is ever written.

The counter check needs both hosts, so I make `WeaponForkTest` a small class derived from `test::WeaponShotFixture` instead of an alias for it, and give it `expectVolleys`. The method reads `shotCounter` and `spreadStep()` from the server's weapon and then from the client's, and names the host in the failure message. It uses `dynamic_cast` with an assertion, so a missing weapon or one of another class fails cleanly. I leave the shared fixture alone, because a fork counter means nothing to the other weapon types.

The difference shows with concrete values. Suppose the client has counted 5 volleys and the server only 4. The present comparison reads 5 on the client and passes. `expectVolleys(5)` also reads the server's 4 and fails. When both hosts are right, it expects 5 and the step `kSteps[5 % 4]`, which is 0. It still demands the client value of 5, so the existing check is kept and made stricter.

The new test over `kRows` gives each level's weapon, takes the headings of five volleys and compares each fork, after asserting that the volley has as many forks as the row. Five volleys are enough to see the cycle close and start again. I check headings here and not places: the rows state the places for the open fan, and I do not want to assume that they hold at the other steps without that being written down somewhere. The tolerance stays at 1e-6, the one the shared fixture uses for headings.

Five volleys fired back to back show the client's state only at the end, so a second test goes one volley at a time with the single fork of level 0. It checks the counter and step on both hosts, fires, compares the heading with twice the step, and lets `expectSameOnClient` settle the hosts before the next round. This way a client that counts late or twice is caught at the volley where it happens. Afterwards it gives a level 1 weapon and expects a count of 0 on both hosts. The ship replaces its weapon when the level changes, so the cycle has to begin again with the fan closed.

I change the level for that last step on purpose. Giving the same type and level again may or may not produce a new weapon, and the tests should not rest on that. For the same reason the table test simply walks the rows in order, where each level differs from the one before. Both new tests end with `expectLockstep()`, like the existing fan test, so any other divergence between the hosts that the digest covers also shows up.

@@ -1,5 +1,6 @@
 // The fork gun: the forks of every power level with the fan fully open, the fan
-// opening and closing from volley to volley, the same forks on the client.
+// opening and closing from volley to volley for every fork, the spread step of the
+// next volley on both hosts, the same forks on the client.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,9 @@
 
 const char* const F = "BulletFork";
 const char* const L = "BulletForkLarge";
+
+// The spread steps of a new weapon's volleys, repeating every four.
+const int kSteps[4] = {-1, 0, 1, 0};
 
 // The third volley of a new weapon opens the fan two steps of pi/64: turns in
 // pi/128 are 4 per step of the fork's place.
@@ -53,10 +57,47 @@
     {21, fullRow()},
 };
 
-using WeaponForkTest = test::WeaponShotFixture;
+// The turn of a fork in volley v of a new weapon, from its turn with the fan open: a
+// single fork swings by the step, the others open from closed (step -1) to two steps.
+int turnInVolley(const LevelRow& r, size_t fork, int v) {
+    const int step = kSteps[v % 4];
+    const int open = r.shots[fork].turn;
+    return r.shots.size() == 1 ? open * step : open * (step + 1) / 2;
+}
+
+class WeaponForkTest : public test::WeaponShotFixture {
+protected:
+    // The volleys counted so far and the next spread step, on both hosts.
+    void expectVolleys(int32_t count) const {
+        for (const Weapon* weapon : {serverWeapon(), clientWeapon()}) {
+            const char* host = weapon == serverWeapon() ? "server" : "client";
+            const auto* fork = dynamic_cast<const WeaponFork*>(weapon);
+            ASSERT_NE(fork, nullptr) << host;
+            EXPECT_EQ(fork->shotCounter, count) << host;
+            EXPECT_EQ(fork->spreadStep(), kSteps[count % 4]) << host;
+        }
+    }
+};
 
 TEST_F(WeaponForkTest, EachLevelThrowsItsFan) {
     expectRows(Weapon::TYPE_FORK, kRows, 2);
+}
+
+TEST_F(WeaponForkTest, EveryForkMovesWithTheFan) {
+    for (const LevelRow& r : kRows) {
+        SCOPED_TRACE(r.level);
+        std::vector<std::vector<float>> headings;
+        volleyOffsets(Weapon::TYPE_FORK, r.level, 5, &headings);
+        for (int v = 0; v < 5; ++v) {
+            const std::vector<float>& volley = headings[size_t(v)];
+            ASSERT_EQ(volley.size(), r.shots.size());
+            for (size_t i = 0; i < volley.size(); ++i)
+                EXPECT_NEAR(volley[i], test::headingOf(turnInVolley(r, i, v)), 1e-6) << "volley " << v << " fork " << i;
+        }
+        settle();
+        expectVolleys(5);
+    }
+    expectLockstep();
 }
 
 TEST_F(WeaponForkTest, TheFanOpensAndClosesOverFourVolleys) {
@@ -80,7 +121,23 @@
         }
     }
     settle();
-    EXPECT_EQ(static_cast<WeaponFork*>(clientWeapon())->shotCounter, 5);
+    expectVolleys(5);
+    expectLockstep();
+}
+
+TEST_F(WeaponForkTest, BothHostsKnowTheNextStep) {
+    giveWeapon(Weapon::TYPE_FORK, 0);
+    for (int v = 0; v < 5; ++v) {
+        SCOPED_TRACE(v);
+        expectVolleys(v);
+        const std::vector<GameObject*> shots = fireOnce();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots[0]->heading, test::headingOf(2 * kSteps[v % 4]), 1e-6);
+        expectSameOnClient(shots);
+    }
+    // The weapon of another level starts with the fan closed again.
+    giveWeapon(Weapon::TYPE_FORK, 1);
+    expectVolleys(0);
     expectLockstep();
 }
 
